The console form of a help section drops a table's separator row only when it is written with a blank and three dashes, as in "| --- | --- |". Spellings such as "|---|---|" or "| :--- | ---: |" are shown as a row of dashes under the header, and long dashes also widen the columns. The HTML conversion already accepts these spellings.

Please drop the separator row below a table's header in the console form for these spellings too, while later rows of dashes remain data. The plain form must keep its present output.

In the loop of ExtractMarkdownSection, a separator row is recognised by one literal prefix, "| ---". A line that begins with a pipe but lacks that prefix makes tableLine true, and in the console form it goes straight into table through SplitMarkdownTableRow. The row "|---|---|" therefore becomes a data row with the cells "---" and "---". The same happens to "| :--- | ---: |", because a colon follows the blank where the prefix expects a dash.

The harm goes beyond one odd line, because AlignedTableRows receives those cells with all the others and pads every column to its widest cell. I take a section S with the rows "| x | place |", "|-------|---|" and "| pos | move |". Today the console text is "x", eight blanks, "place", then "-------  ---", then "pos", six blanks, "move", since the seven dashes set the width of the first column. With the separator row dropped, that column is three characters wide and the text is "x    place" followed by "pos  move".

The file already has a better test in IsTableSeparatorRow, which looks at the split cells and accepts dashes, colons and blanks. Its comment shows that MarkdownToHtml relies on it, so using it here makes the console and the HTML output agree on what a separator is. Adding further prefixes such as "|---" and "| :--" to the string comparison would be shorter, but it would always miss some spelling. It would also affect the plain form unless each comparison were guarded.

The cell test alone is too generous, however, because a body row such as "| - | - |" passes it as well. Position has to decide: only the first matching row after a header counts as the separator. Checking that table holds exactly one row is not enough. With "| a | b |", "| --- | --- |" and "| - | - |", the second line never enters table, so the size is still one when the third line arrives, and a legitimate row would vanish. I therefore keep a separatorSeen flag next to table, and the "| ---" spelling sets it too. That input gives "a  b" and "-  -" today, and it still does afterwards.

The flag must belong to one table. The flushTable lambda resets it when it clears the rows, so a second table in the same section can drop its own separator. A "| ---" line that comes before any header must not set the flag, or it would use up the chance of the table that follows. Setting it to whether table has rows covers that case, and it also leaves the flag false in the plain form, where nothing is collected.

IsTableSeparatorRow has a trap for a new caller: it returns true for a row without cells, and its comment says that this is harmless only because MarkdownToHtml never passes such a row. The console loop does meet them, since "| |" splits into no cells at all and today produces a blank line in the table. If that line followed the header, it would be taken for the separator, and the real one would then be printed. I make the function reject an empty row, which changes nothing for a caller that passes only rows with cells.

The plain form stays as it is. An existing test expects "|---|" under a subsection heading to come out as "---" there, so the new check applies only inside the console branch. Lines that start with "| ---" are still skipped in both forms without flushing the table. Since they can now leave the loop body early, the later empty branch for them is no longer needed. A dash row with no header above it also stays a row in the console form, because there is no table yet that it could separate.

Tests should pin the console output for "|---|---|", for a spelling with colons, and for long dashes over short cells, where the padding proves that the row is not measured. Further cases should cover a "| - | - |" body row after a separator, "| |" directly below the header, and two tables in one section, each with a compact separator. The existing plain expectation guards the other form. LoadConsoleHelpText supplies both the console command code and the console panel, so both get the cleaner table without any change of their own.

@@ -3,8 +3,9 @@
  * reference out of it. MarkdownToHtml feeds an HtmlWriter, which keeps a list open and a table
  * buffered until a line of another kind ends them. ExtractMarkdownSection cuts out one level-2
  * section and, in the console form, buffers table rows in the same way so that their columns can
- * be measured first. LoadConsoleHelpText chains reading, extraction and the built-in fallback,
- * with an empty string as the sign of failure between the steps.
+ * be measured first; both recognise a table's separator row by its cells. LoadConsoleHelpText
+ * chains reading, extraction and the built-in fallback, with an empty string as the sign of
+ * failure between the steps.
  */
 #include "core/console/markdown_help.h"
 
@@ -46,9 +47,11 @@
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Accepts cells such as "---" or ":--:". An empty cell disqualifies the row, so a row of blank
-// cells stays data. A row without cells would pass, but MarkdownToHtml hands over only rows that
-// have some.
+// cells stays data. A row without cells, as "| |" gives, is no separator either.
 bool IsTableSeparatorRow(const std::vector<std::string>& cells) {
+    if (cells.empty()) {
+        return false;
+    }
     for (const auto& cell : cells) {
         if (cell.empty() || cell.find_first_not_of("-: ") != std::string::npos) {
             return false;
@@ -289,10 +292,13 @@
     // end removes again.
     std::string result;
     std::vector<std::vector<std::string>> table;  // the aligned table being collected
+    bool separatorSeen = false;                   // whether its separator row was dropped already
     const auto flushTable = [&] {
         if (!table.empty()) {
             result += AlignedTableRows(table);
             table.clear();
+            // The next table can drop its own separator row.
+            separatorSeen = false;
         }
     };
     const bool console = form == MarkdownFlatForm::Console;
@@ -300,21 +306,31 @@
         // Bold marks go before the cells are measured, since they would otherwise widen their
         // columns.
         const std::string line = console ? WithoutBoldMarks(TrimBlanks(piece)) : TrimBlanks(piece);
-        const bool tableLine = !line.empty() && line[0] == '|' && !StartsWith(line, "| ---");
+        const bool spacedSeparator = StartsWith(line, "| ---");
+        const bool tableLine = !line.empty() && line[0] == '|' && !spacedSeparator;
         if (console && tableLine) {
-            table.push_back(SplitMarkdownTableRow(line));
+            // Other spellings of the separator row, such as "|---|" or "| :--- |", arrive here.
+            // Only the first one after the header is dropped, so that a body row "| - | - |"
+            // stays data.
+            auto cells = SplitMarkdownTableRow(line);
+            if (!table.empty() && !separatorSeen && IsTableSeparatorRow(cells)) {
+                separatorSeen = true;
+            } else {
+                table.push_back(std::move(cells));
+            }
             continue;
         }
         // A separator row leaves the collected table open, so header and body are aligned
-        // together. Any other line, even an empty one, writes the table out before its own text to
-        // keep the order. In the plain form nothing is ever collected.
-        if (!StartsWith(line, "| ---")) {
-            flushTable();
-        }
+        // together. One without a header above it does not count for the table that follows.
+        if (spacedSeparator) {
+            separatorSeen = !table.empty();
+            continue;
+        }
+        // Any other line, even an empty one, writes the table out before its own text to keep the
+        // order. In the plain form nothing is ever collected.
+        flushTable();
         if (line.empty()) {
             result += '\n';
-        } else if (StartsWith(line, "| ---")) {
-            // The separator row of a table.
         } else if (StartsWith(line, "### ")) {
             result += line.substr(4) + '\n';
         } else if (StartsWith(line, "## ")) {
